The tests show that a second Play before an Update replaces the first, but only for two songs. Nothing there checks a Stop and a Play posted together, although a player can easily send both before the CPU gets time. Please cover both orders, with a song and with an effect, and make sure the replaced request does not run in a following Update either.

ASecondPlayBeforeAnUpdateIsTheOneServed posts 0x10 and then 0x20, runs one Update, and checks that the song count is 1 and that D0 holds 0x21. That settles the case of two songs within one slice. It leaves two questions open: what happens when the two requests are for different routines, and whether the replaced request is really gone or merely waiting. If 0x20 were served first and 0x10 kept for the next slice, the present checks would still pass, because they stop after a single Update.

The mixed case matters because SegaSys24Driver keeps one request flag and one code, and it has a stop code of its own. Stop therefore probably goes through the same mailbox as Play, and the later call should win in either order. A stop that leaves an earlier song to start afterwards, or a song that is silenced by an earlier stop, would be a plain fault for the listener, so both orders deserve a check.

I put the repeated checks into a fixture helper, ServeAndExpectCalls, which runs two slices and compares all three call counts after each one. The first slice shows that the surviving request is served at once, and the second shows that no other request is left. Checking GetRequest for 0 in both slices also confirms that the flag is cleared, after a stop as well as after a song. I prefer this to one long Update, since a long slice would not show in which slice a routine ran. The counts are totals since the board was opened, so one board can serve a whole sequence, and a wrong total in any step shows up in the comparison.

Some values make this concrete. For Play(0x10) followed by Play(0x20), the song count is 1 and D0 is 0x21 after the one Update that the test runs today; with the helper the count must be 1 after both slices, with no effect and no stop call. For Play(0x10) followed by Stop, the new test expects no songs, no effects and one stop. Stop followed by Play(0x30) then brings the totals to one song and still one stop, with D0 at 0x31. For the effect I use 0x140: its D0 is the code plus one cut to a byte, so 0x41, and the song count must stay at 1. Finally, Play(0x140) followed by Stop raises only the stop count, to 2.

The existing two-song test loses nothing by using the helper: its song count is still compared with 1 and its D0 check stays. I do not assert the flag or the code between the two calls, because the behaviour that matters is which routine runs. The driver itself needs no change, as these cases only pin down its latest-request rule.

@@ -61,6 +61,18 @@
   uint32_t Long(uint32_t offset) {
     const uint8_t* m = d()->GetWorkRam() + offset;
     return uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | m[3];
+  }
+  // Gives the CPU two slices and checks after each how often the routines have run since the board
+  // was opened. The request is served in the first; the second would show one left waiting.
+  void ServeAndExpectCalls(int songs, int effects, int stops) {
+    for (int slice = 0; slice < 2; ++slice) {
+      SCOPED_TRACE(slice);
+      d()->Update(0.001, Rate());
+      EXPECT_EQ(d()->GetRequest(), 0);
+      EXPECT_EQ(Word(kSongCount), songs);
+      EXPECT_EQ(Word(kEffectCount), effects);
+      EXPECT_EQ(Word(kStopCount), stops);
+    }
   }
   int Word(uint32_t offset) {
     const uint8_t* m = d()->GetWorkRam() + offset;
@@ -106,9 +118,29 @@
   d()->Update(0.001, Rate());
   d()->Play(0x10);
   d()->Play(0x20);
-  d()->Update(0.001, Rate());
-  EXPECT_EQ(Word(kSongCount), 1);
+  ServeAndExpectCalls(1, 0, 0);
   EXPECT_EQ(Long(kSongD0), 0x21u);
+}
+
+// A Stop and a Play replace each other as two Plays do, in either order. The counts add up over the
+// whole test.
+TEST_F(System24Test, TheLaterOfAStopAndAPlayIsTheOneServed) {
+  ASSERT_TRUE(Open(Disk()));
+  d()->Update(0.001, Rate());
+  d()->Play(0x10);
+  d()->Stop();
+  ServeAndExpectCalls(0, 0, 1);
+  d()->Stop();
+  d()->Play(0x30);
+  ServeAndExpectCalls(1, 0, 1);
+  EXPECT_EQ(Long(kSongD0), 0x31u);
+  d()->Stop();
+  d()->Play(0x140);
+  ServeAndExpectCalls(1, 1, 1);
+  EXPECT_EQ(Long(kEffectD0), 0x41u);
+  d()->Play(0x140);
+  d()->Stop();
+  ServeAndExpectCalls(1, 1, 2);
 }
 
 TEST_F(System24Test, TimerByteByCrcAndTheInterruptRoutine) {
